The customers screen repeats the same preparation before each of its requests. Loading the first page, setting up later pages, searching and deleting each work out the store's identifier and its fallback again and carry the loose pieces into the request. The customer's identifier and name get the same inline treatment wherever they are used. This repetition hides what each step really asks for, and it lets the fallbacks drift apart. Each request should read as what it asks of the store's customers, and each fallback should be stated once. Behaviour, texts and timing must stay as they are.

The screen's coroutines spend their first lines on plumbing. loadFirstPage takes the address of m_customers, unwraps m_store->storeID with value_or(QString()), and captures both in the callable named read. showRecords and runSearch open with the same two statements. deleteCustomer unwraps the store identifier in the same way, although it passes it to deleteOnce and not to the shared provider. A reader has to get past this before reaching the one word that differs: fetchCacheCustomers, pageOf, search or deleteOnce.

The customer record has the same habit on a smaller scale. The constructor unwraps customerID in a lambda for the model, edit unwraps it for the route data, and deleteCustomer unwraps it for the request. The name is unwrapped for the model's text and again for the title of the delete question. All of these fall back to an empty QString, but nothing says that they have to agree. The file already has a better habit in isRegistered, which gives one reading of an optional field a name.

The cause is that the provider pointer and the store identifier form one concept, the customers of this store, and that concept has no name in the code. I want to give it one. A small class in the anonymous namespace, StoreCustomers, takes the provider and the store, keeps a pointer and the unwrapped identifier, and offers firstPage, pageFrom, search and remove. Two functions beside it, customerIDOf and customerNameOf, state the customer's two fallbacks.

I considered a private member function of the screen that returns the store identifier. It would need a declaration in the header, which this change has no other reason to touch, and it would remove only half of the repetition, because the provider pointer would still be set up separately. A StoreCustomers member on the screen has the same header cost. It would also fix the identifier at construction, whereas today each method reads it from m_store when it runs. Building the object in each method at the point where the identifier is read today keeps that timing.

Another route is to let the callables capture this and read m_store and m_customers directly. That is shorter, but it is wrong for this screen. A request can outlive the screen, and the present callables avoid the problem by holding copies of what they need. StoreCustomers keeps that property, because it is a value that the callable copies, and it holds no reference to the screen or to the store record.

The lifetime of the text needs care, because these methods start coroutines. I make the four members ordinary functions that return a task, not coroutines themselves. A member coroutine would keep using its object through this after a suspension, so it would depend on the callable staying alive. An ordinary member only passes m_storeID on. CustomerProvider's coroutines take their QString parameters by value, so fetchCacheCustomers and search each hold their own copy once they are started.

The same reasoning covers pageFrom and remove, which hand over to the existing pageOf and deleteOnce. I leave those two as free functions for that reason. They probably take their strings by value as well, since the present lambdas already pass them captured strings, and that is worth confirming. It matters most for the page task, because the model stores that callable and showRecords replaces it on every call, possibly while an older page is still being read.

Take the first load for a store whose storeID is "s1". Under the present lines, read captures the provider pointer and "s1" and calls fetchCacheCustomers("s1"). Under the new lines, StoreCustomers holds the same pointer and "s1", and firstPage makes the identical call. When the model later asks for the page at offset 100, the present lambda calls pageOf(customers, "s1", 100), and pageFrom(100) produces that same call. For a store with no storeID, the text passed is empty in both versions.

A customer without a name shows the other fallback. The delete question's title is now built from "Delete ", an empty string and a question mark, which gives "Delete ?". With customerNameOf the middle part is still empty, so the title does not change. For a customer named "Ann" both versions give "Delete Ann?". The translated pieces stay exactly as they are, because merging them into one format string would change the source texts that translations are keyed on.

The deletion keeps its oddity on purpose. deleteOnce does not receive the shared provider, and remove does not pass m_customers to it either. It would be easy to route remove through the stored pointer for symmetry, but that would alter what happens to the shared list, since the provider's own delete_ empties the loaded list on success. I add a comment to remove so that the asymmetry is not later mistaken for an oversight.

In deleteCustomer the order of steps also matters. The store and customer identifiers are read after the self check and before the progress dialog opens, and I keep both reads there. The local customerID stays as a named variable because the request's callable needs a copy of it. The callables named read, find and send stay as named locals too. Screen's own guidance asks for named locals in a co_await expression, and nothing here is a reason to depart from it.

For the model, both lambdas in the constructor can give way to the functions themselves. The model takes its identifier and text readers as std::function objects called with a const CustomerSchema reference, and customerIDOf and customerNameOf match that signature directly. Neither name is overloaded, so the conversion is unambiguous. This also means that the identifier by which the model indexes a row and the one that deleteCustomer sends come from the same function.

Null handling does not change. The methods dereference m_store and customer today through the arrow operator, and the new lines dereference them with a star at the same points. I add no check, because a check would mean deciding on behaviour that the present code does not have. The route data in edit still carries customer_id even when the identifier is empty, which the comment above it says the edit screen relies on.

No caller should notice anything, so the existing screen tests are the right check, in particular those that open the delete question through deleteDialog() and press its buttons. If I were to pin down more, I would cover a customer with neither name nor identifier: the question should read "Delete ?", and opening that customer for editing should still pass an empty, non-null customer_id. A second useful case is a list that pages past 100 records, since that goes through the callable kept by the model rather than one used immediately.

@@ -64,6 +64,60 @@
     co_return deleted;
 }
 
+// What this screen asks of one store's customers. The callable of a request holds a copy, so it
+// needs neither the screen nor the store record once it is made. The members only start a task
+// and return it: as coroutines they would need this object until the answer came.
+class StoreCustomers
+{
+public:
+    // A store without an identifier is asked for with empty text.
+    StoreCustomers(CustomerProvider &customers, const StoreSchema &store)
+        : m_customers(&customers)
+        , m_storeID(store.storeID.value_or(QString()))
+    {
+    }
+
+    // The list loaded so far, or the first page when none is loaded.
+    QCoro::Task<CustomerList> firstPage() const
+    {
+        return m_customers->fetchCacheCustomers(m_storeID);
+    }
+
+    // The records that come after the first `offset` ones.
+    QCoro::Task<CustomerList> pageFrom(int offset) const
+    {
+        return pageOf(m_customers, m_storeID, offset);
+    }
+
+    // The customers found for the text; the loaded list stays as it is.
+    QCoro::Task<CustomerList> search(const QString &text) const
+    {
+        return m_customers->search(m_storeID, text);
+    }
+
+    // Does not go through the shared provider: deleteOnce has a holder of its own.
+    QCoro::Task<bool> remove(const QString &customerID) const
+    {
+        return deleteOnce(m_storeID, customerID);
+    }
+
+private:
+    CustomerProvider *m_customers;
+    QString m_storeID;
+};
+
+// The customer's identifier; empty when the record has none.
+QString customerIDOf(const CustomerSchema &customer)
+{
+    return customer.customerID.value_or(QString());
+}
+
+// The customer's name; empty when the record has none.
+QString customerNameOf(const CustomerSchema &customer)
+{
+    return customer.name.value_or(QString());
+}
+
 // Any value of 1 or more counts as registered; a missing value counts as 0.
 bool isRegistered(const CustomerSchema &customer)
 {
@@ -76,8 +130,7 @@
     : Screen(providers, std::move(changeRoute), {}, parent)
     , m_customers(providers.customerProvider())
     , m_store(providers.storeProvider().fetchCacheStore())
-    , m_model(
-          new Model([](const CustomerSchema &c) { return c.customerID.value_or(QString()); }, this))
+    , m_model(new Model(customerIDOf, this))
     , m_back(new QToolButton(this))
     , m_title(new QLabel(tr("Customers"), this))
     , m_search(new QLineEdit(this))
@@ -89,7 +142,7 @@
     , m_loading(new MyCircularProgressIndicator(m_body))
 {
     setObjectName(QStringLiteral("customersScreen"));
-    m_model->setTextOf([](const CustomerSchema &c) { return c.name.value_or(QString()); });
+    m_model->setTextOf(customerNameOf);
 
     m_back->setObjectName(QStringLiteral("back"));
     controls::setIconKind(m_back, app_icons::Role::ArrowBack, tr("Back"));
@@ -176,9 +229,8 @@
 
 QCoro::Task<> CustomersScreen::loadFirstPage()
 {
-    CustomerProvider *customers = &m_customers;
-    const QString storeID = m_store->storeID.value_or(QString());
-    const auto read = [customers, storeID] { return customers->fetchCacheCustomers(storeID); };
+    const StoreCustomers customers(m_customers, *m_store);
+    const auto read = [customers] { return customers.firstPage(); };
     auto request = guardedRequest("loading customers", read);
     const std::optional<CustomerList> list = co_await request;
     // No value means the request failed or the screen closed. m_loaded then stays false, and the
@@ -191,10 +243,8 @@
 
 void CustomersScreen::showRecords(const CustomerList &records)
 {
-    CustomerProvider *customers = &m_customers;
-    const QString storeID = m_store->storeID.value_or(QString());
-    m_model->setPageTask(
-        [customers, storeID](int offset, int) { return pageOf(customers, storeID, offset); });
+    const StoreCustomers customers(m_customers, *m_store);
+    m_model->setPageTask([customers](int offset, int) { return customers.pageFrom(offset); });
     // A first page short of 100 is the whole list; a full one may have more after it.
     m_model->setRecords(records, records.isEmpty() || records.size() % Model::kPageSize != 0);
     updateEmptyState();
@@ -245,9 +295,8 @@
 
 QCoro::Task<> CustomersScreen::runSearch(QString text, quint64 serial)
 {
-    CustomerProvider *customers = &m_customers;
-    const QString storeID = m_store->storeID.value_or(QString());
-    const auto find = [customers, storeID, text] { return customers->search(storeID, text); };
+    const StoreCustomers customers(m_customers, *m_store);
+    const auto find = [customers, text] { return customers.search(text); };
     auto request = guardedRequest("searching customers", find);
     const std::optional<CustomerList> found = co_await request;
     // Only the latest search of a search still open shows its answer.
@@ -299,7 +348,7 @@
     // customer_id is sent even when it is empty, and the edit screen treats any non-null id as an
     // edit. The record itself goes along, so the edit changes the list's copy.
     m_changeRoute(QStringLiteral("/customer_edit_screen"),
-                  {{QStringLiteral("customer_id"), customer->customerID.value_or(QString())},
+                  {{QStringLiteral("customer_id"), customerIDOf(*customer)},
                    {QStringLiteral("customer"), QVariant::fromValue(customer)},
                    {QStringLiteral("type"), 1}});
 }
@@ -315,7 +364,7 @@
     // answer is awaited.
     QPointer<DialogFrame> dialog =
         new DialogFrame(this, m_providers.themeProvider().getTheme(),
-                        tr("Delete ") + customer->name.value_or(QString()) + QLatin1Char('?'));
+                        tr("Delete ") + customerNameOf(*customer) + QLatin1Char('?'));
     dialog->setObjectName(QStringLiteral("deleteCustomerDialog"));
     dialog->titleLabel()->setObjectName(QStringLiteral("deleteQuestion"));
     QPushButton *no = dialog->addButton(ButtonKind::Secondary, tr("NO"), QStringLiteral("no"));
@@ -347,11 +396,11 @@
     co_await delay::pause(kDeletePause);
     if (!self)
         co_return;
-    const QString storeID = m_store->storeID.value_or(QString());
-    const QString customerID = customer->customerID.value_or(QString());
+    const StoreCustomers customers(m_customers, *m_store);
+    const QString customerID = customerIDOf(*customer);
     loading_dialog::Handle progress =
         loading_dialog::showMDialog(this, m_providers.themeProvider(), tr("deleting customer..."));
-    const auto send = [storeID, customerID] { return deleteOnce(storeID, customerID); };
+    const auto send = [customers, customerID] { return customers.remove(customerID); };
     auto request = guardedRequest("deleting customer", send);
     const std::optional<bool> deleted = co_await request;
     // Closed before any outcome is handled, so every return below leaves the progress dialog shut.
